The equality tests check a syntax tree node of every kind when it is copy-constructed and move-constructed, but not when it is assigned over a node that already holds something. Please cover copy and move assignment for every kind. Also cover a node move-assigned from its own child or from itself. A mistake there would leak, double-free or lose part of a tree.

The loop over the kinds builds `copy` and `moved` as fresh objects, so these lines reach only the copy and move constructors of `Expression`. Assignment is a separate path, because the target may already own a heap record that has to be released, and the source must come out either untouched or `Null`. Per `expression.h`, move assignment moves the old content aside, takes over the source's kind and word, and lets the old content go at the end. Copy assignment is only declared there, so a test is the natural place to hold it to the same result.

I put the new checks in the same loop, because it already has a sample `e` of each kind and an independent equal node, `moved`. A separate test would have to repeat the iteration and the sampling. For each kind I assign over two starting targets: `col("a")`, which owns a record, and a default `Expression()`, which owns nothing. A full cross product of kinds would also work, but what matters about the old content is mostly whether there is a record to release, so two targets probably give nearly the same protection for much less work.

After the copy assignment, `target` must equal `e`. I then reset `target` to an empty node and compare `e` with `moved`. If assignment shared the record instead of copying it, that reset would free the record under `e`, and the comparison would read freed memory, which a sanitizer build reports reliably and a plain build only perhaps. After the move assignment, `taken` must equal `e` and `source` must be null, the same rule the present lines apply to `copy` after it is moved from. Each equality check prints `kind_name(kind)`, so a failure names its kind.

The second case is a node assigned from a part of itself, which is how a wrapper gets stripped in place. The source then lives inside the record that the assignment drops, so releasing the old record first would read freed memory. Starting from `paren(bin(K::Add, col("a"), num("1")))`, moving `this_` over the node must give the sum, and moving the sum's `left` over it must give `col("a")`. Moving the node onto itself through a reference must leave `col("a")` in place. `take()` belongs beside these, since it returns the whole node and leaves `Null` behind. This test would notice if the first step returned a damaged sum, because it compares the node with a `sum` kept apart.

I leave out copy assignment from a node's own child, because the out-of-line definition still has to be checked before a test promises that behaviour. Nothing else has to change: the new checks use the builders and the `Paren` and `BinaryOp` records that the test helpers already work with, and the existing checks stay as they are.

@@ -60,6 +60,19 @@
     Expression moved = std::move(copy);
     EXPECT_EQ(moved, e) << kind_name(kind);
     EXPECT_TRUE(copy.is_null());
+    // Assigned over a node that owns a record and over one without data.
+    for (const Expression& before : {col("a"), Expression()}) {
+      Expression target = before;
+      target = e;
+      EXPECT_EQ(target, e) << kind_name(kind);
+      target = Expression();  // releases the copy alone
+      EXPECT_EQ(e, moved) << kind_name(kind);
+      Expression source = e;
+      Expression taken = before;
+      taken = std::move(source);
+      EXPECT_EQ(taken, e) << kind_name(kind);
+      EXPECT_TRUE(source.is_null()) << kind_name(kind);  // NOLINT(bugprone-use-after-move)
+    }
   }
 }
 
@@ -187,6 +200,24 @@
   EXPECT_EQ(nested, T(T::Array{T(T::Int{}), std::nullopt}));
 }
 
+// The same for a node moved from its own child: the child lives in the
+// record the assignment drops. Moved onto itself, a node stays as it is.
+TEST(Equality, NodeMovedFromItsOwnPart) {
+  const Expression sum = bin(K::Add, col("a"), num("1"));
+  Expression e = paren(sum);
+  e = std::move(e.as<Paren>().this_);
+  EXPECT_EQ(e, sum);
+  e = std::move(e.as<BinaryOp>().left);
+  EXPECT_EQ(e, col("a"));
+  Expression& same = e;
+  e = std::move(same);
+  EXPECT_EQ(e, col("a"));
+  // Taken out whole, it leaves `Null` in its place.
+  const Expression taken = e.take();
+  EXPECT_EQ(taken, col("a"));
+  EXPECT_TRUE(e.is_null());
+}
+
 TEST(Equality, DebugForm) {
   EXPECT_EQ(expression_debug(Expression()), "Null(Null)");
   EXPECT_EQ(expression_debug(ident("a")),
